When the end-to-end bench does not come up, the failed check says little about why. If the settings file cannot be created, the rig still starts the board and loads settings that were not written, which adds a second, misleading failure. A settings write lost on a full disk goes unnoticed. We want a start that stops at the part that failed. For the TFTP server, the temporary folder, the served files, the settings file, the board and its port, the message should give the known cause. A missing server program should fail immediately rather than after a wait.

The rig's `start()` brings up several parts in order, and each part depends on the ones before it. When one is missing, the useful information is which part it was and what that part knows about the reason. The present checks mostly give only the first half, and in one place `start()` does not even stop.

That place is the call to `writeSettings()`. `QVERIFY` ends the function it stands in, so a failed check inside `writeSettings()` returns to `start()`, which carries on. It launches the board and then calls `loadStationSettings`, which reads either nothing of ours or a file left by an earlier rig using the same `m_configHome`. The test then probably collects a second failure about settings, while the real cause is the file that could not be created. I add a `QTest::currentTestFailed()` check right after the call, with a comment, because the behaviour of `QVERIFY` in a helper is easy to forget. `openBoardPort()` needs no such check, since it is the last statement of `start()`.

Having `writeSettings()` return a bool would make this more explicit, but it is a declared private member, and changing its type means changing the class declaration. Asking Qt Test whether the current test has failed has the same effect within this function. One consequence is that `start()` also returns there if the test had already failed before the rig was started. I accept that, because such a test is lost anyway.

The write itself has a quieter flaw. `QVERIFY(file.write(text.toUtf8()) > 0)` accepts any positive count, and `QFile` buffers a text this short. On a full disk the write therefore returns the whole length, the check passes, and the data is lost when the file object goes away unexamined. The new lines compare the count with `bytes.size()` and require `flush()` to succeed. With a full disk, the old check passes and the trouble surfaces later as a settings error. The new check fails on the spot with the path of `station.ini` and the system's reason, something like "No space left on device". The failed `open` gets the same form of message through `fileProblem`, and a folder that `mkpath` cannot create is named by its path.

The TFTP server is the part whose present failure is least helpful. If the program at `kTftpProgram` is absent, `QTRY_COMPARE(tftpServers().size(), 1)` polls for Qt Test's default five seconds and then reports 0 against 1. Nothing in that pair of numbers says that a package is missing. Checking `QFileInfo(kTftpProgram).isExecutable()` at the top of `start()` turns this into an immediate failure that names the path. It refuses nothing that works today, because without an executable program there the process count cannot become 1.

A server that is present can still fail to start, for example because another process took the port after `freeUdpPort()` released it. The station accepts TFTP failures through a callback meant for the operator, so the reason is probably in the window's error list by the time the polling gives up. `serverState` therefore puts together the number of matching processes, the port and the text of `errors()`. The condition stays exactly one process. Only the macro changes, to `QTRY_VERIFY2`, because `QTRY_COMPARE` takes no message.

The probe after it also improves. `tftpServerAnswers` takes an optional predicate that tells it whether asking is still worthwhile, and the present call leaves it at the default. I pass one that holds while `tftpServers()` is not empty, so the probe stops if the server exits between the two checks. The message then shows 0 processes, which separates a server that died from one that runs but stays silent. The cost is one more process search per attempt, and a healthy server should answer within the first few.

For the board, `QVERIFY(m_board.start(...))` shows only that the call returned false. `SimProcess` gives access to its `QProcess`, so `programState` can tell a program that never started from one that crashed, ended with an exit code, or is still running. With a simulator that exits with code 2 on an argument it does not know, the old message quotes the expression, while the new one names the program and says it ended with exit code 2. I leave out its standard error, since reading it depends on the channel mode the helper sets, which I would have to check first.

Evaluation order matters in these messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and as a function argument in no fixed order relative to the condition. A description that asks the process or the file for its state could then be computed before the action that sets that state. For the board start, the file open, the write and the server probe, I store the result in a `const bool` first and verify that. The descriptions only read state, so evaluating them on success does no harm.

Opening the port can fail in two ways that the present comparison of the button caption does not separate. `openPort` looks the name up in the selector, and if it is not there the selection is cleared and the button is clicked regardless. I check first that `offeredPorts` contains `m_linkPath`, and list what was offered if it does not. The match is exact and case-sensitive, as `findText` is by default, so the check agrees with the lookup that follows. If the link is offered but the port does not open, the message gives the button's caption, the window's errors and the state of the board program, because a board that has exited leaves a dangling link.

The served files get a small helper too. `writeServedFile` returns an empty array on failure, and the present checks look only at that. `serveFile` also compares the size on disk with the requested size, so a truncated `firmware.img` is caught here and not in the middle of a transfer. For a file that could not be created, the message says it holds 0 of the requested bytes. The temporary folder check now passes on `m_folder.errorString()`.

I considered one general report, printed by the destructor whenever the test has failed. It would print the same block for every failure, including those in the middle of a run where the bench itself is healthy, and it would not stop `start()` any earlier. Messages at each check stay next to the condition they explain. The helpers are free functions in the unnamed namespace and take what they need as parameters, so the class keeps its shape.

The existing provisioning tests should pass as before, since on a healthy bench the new conditions hold whenever the old ones did. A test of the failure paths would have to expect failures inside Qt Test, which is awkward, so I would try them by hand. One run points the configuration home at a read-only folder and should give exactly one failure, naming the folder or the file. Another runs on a machine without the server program and should fail at once with its path.

@@ -5,8 +5,11 @@
 #include "ProcessTable.h"
 #include "StationSettings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,59 @@
 // The station names each file after this pause; shortened from the
 // production line's five seconds to keep the suite fast.
 constexpr std::chrono::milliseconds kFileNamePause{100};
+
+// The functions below word what is known when a part does not come up, for
+// the message of the check that fails.
+
+// Writes one file to serve; empty on success, else what is wrong with it.
+QString serveFile(const QDir &folder, const QString &name, qsizetype size)
+{
+    const QString path = folder.filePath(name);
+    const bool written = !writeServedFile(path, size).isEmpty();
+    const qint64 onDisk = QFileInfo(path).size();
+    if (written && onDisk == size)
+        return {};
+    return QStringLiteral("%1 holds %2 of %3 bytes").arg(path, QString::number(onDisk), QString::number(size));
+}
+
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+QString windowErrors(const ShownStationWindow &station)
+{
+    const QString errors = station.errors().trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("the window shows no error");
+    return QStringLiteral("the window shows: %1").arg(errors);
+}
+
+QString serverState(const QList<qint64> &servers, quint16 port, const ShownStationWindow &station)
+{
+    return QStringLiteral("%1 processes of %2 for port %3; %4")
+        .arg(QString::number(servers.size()), kTftpProgram, QString::number(port), windowErrors(station));
+}
+
+QStringList offeredPorts(const ShownStationWindow &station)
+{
+    const auto *ports = station.control<QComboBox>("ComboBox_COM");
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i)
+        names += ports->itemText(i);
+    return names;
+}
 } // namespace
 
 StationRig::StationRig(const QString &configHome, bool serveBootLoader)
@@ -43,26 +99,35 @@
 
 void StationRig::start()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(QFileInfo(kTftpProgram).isExecutable(),
+             qPrintable(QStringLiteral("%1 is missing or not executable").arg(kTftpProgram)));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     QVERIFY(QDir().mkdir(m_servedFolder));
     const QDir served(m_servedFolder);
+    QString unserved;
     if (m_serveBootLoader)
-        QVERIFY(!writeServedFile(served.filePath(QStringLiteral("uboot.bin")), kBootLoaderBytes).isEmpty());
-    QVERIFY(!writeServedFile(served.filePath(QStringLiteral("firmware.img")), kFirmwareBytes).isEmpty());
+        unserved = serveFile(served, QStringLiteral("uboot.bin"), kBootLoaderBytes);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
+    unserved = serveFile(served, QStringLiteral("firmware.img"), kFirmwareBytes);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     m_tftpPort = freeUdpPort();
     m_tftpArguments = atftpdArguments(m_tftpPort, m_servedFolder);
     writeSettings();
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     // Paced at the console's speed, as a real board talks. The countdown is
     // never meant to run out: the station answers the menu a chunk's quiet
     // time after it appears. A TFTP timeout shorter than that quiet time puts
     // all of a failed transfer's timeout marks into one chunk.
-    QVERIFY(m_board.start({QStringLiteral("--link"), m_linkPath,
-                           QStringLiteral("--record"), m_recordPath,
-                           QStringLiteral("--tftp-port"), QString::number(m_tftpPort),
-                           QStringLiteral("--countdown"), QStringLiteral("2000"),
-                           QStringLiteral("--tftp-timeout"), QStringLiteral("40"),
-                           QStringLiteral("--tftp-retries"), QStringLiteral("3")}));
+    const bool boardStarted = m_board.start({QStringLiteral("--link"), m_linkPath,
+                                             QStringLiteral("--record"), m_recordPath,
+                                             QStringLiteral("--tftp-port"), QString::number(m_tftpPort),
+                                             QStringLiteral("--countdown"), QStringLiteral("2000"),
+                                             QStringLiteral("--tftp-timeout"), QStringLiteral("40"),
+                                             QStringLiteral("--tftp-retries"), QStringLiteral("3")});
+    QVERIFY2(boardStarted, qPrintable(programState(m_board.process())));
 
     QString error;
     const std::optional<StationSettings> settings = loadStationSettings(&error);
@@ -79,17 +144,19 @@
     m_station = std::make_unique<ShownStationWindow>(config);
 
     // The window's show started the server.
-    QTRY_COMPARE(tftpServers().size(), 1);
-    QVERIFY(tftpServerAnswers(m_tftpPort));
+    QTRY_VERIFY2(tftpServers().size() == 1, qPrintable(serverState(tftpServers(), m_tftpPort, *m_station)));
+    const bool serverAnswers = tftpServerAnswers(m_tftpPort, [this] { return !tftpServers().isEmpty(); });
+    QVERIFY2(serverAnswers, qPrintable(serverState(tftpServers(), m_tftpPort, *m_station)));
     openBoardPort();
 }
 
 void StationRig::writeSettings() const
 {
     const QString directory = QDir(m_configHome).filePath(QStringLiteral("kv-station"));
-    QVERIFY(QDir().mkpath(directory));
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create %1").arg(directory)));
     QFile file(QDir(directory).filePath(QStringLiteral("station.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
     const QString text = QStringLiteral("DeviceCode=20261216\n"
                                         "\n"
                                         "[SerialPorts]\n"
@@ -99,7 +166,10 @@
                                         "Program=%2\n"
                                         "Arguments=%3\n")
                              .arg(m_linkPath, kTftpProgram, m_tftpArguments.join(u' '));
-    QVERIFY(file.write(text.toUtf8()) > 0);
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a full disk shows only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 QList<qint64> StationRig::tftpServers() const
@@ -112,8 +182,15 @@
 
 void StationRig::openBoardPort()
 {
+    const QStringList offered = offeredPorts(*m_station);
+    QVERIFY2(offered.contains(m_linkPath),
+             qPrintable(QStringLiteral("%1 is not among the ports offered: %2")
+                            .arg(m_linkPath, offered.join(QStringLiteral(", ")))));
     m_station->openPort(m_linkPath);
-    QCOMPARE(m_station->openButton()->text(), kCloseCaption);
+    const QString caption = m_station->openButton()->text();
+    QVERIFY2(caption == kCloseCaption,
+             qPrintable(QStringLiteral("the port button reads %1; %2; %3")
+                            .arg(caption, windowErrors(*m_station), programState(m_board.process()))));
 }
 
 QString StationRig::boardStage()
